AnalyseChances reports progress only for first halves that have a chance above 0. When the model rules out some scores, the count stands still over those first halves, and if they come last it never reaches 4,096. A short outcome list also ends its count early. A caller cannot tell a finished run from a stalled one by progress alone. The count should keep moving through long impossible stretches, without one call per skipped half, and every run that completes should end at 4,096. Stopped or refused runs must not claim completion. The figures stay as they are.

AnalyseChances takes its outcomes from ForEachSet, one first half at a time. For each of them it checks the stop flag, looks up the chance of the first half as p1, and adds the weighted sums to the result. At the end of that work it calls control.progress with first + 1, which is the number of first halves done so far. AnalysisControl describes the callback in the same way, as a count out of 4,096.

The gap is in the early return. When p1 is 0 the lambda returns true straight away, which is right for the figures because nothing of that first half can happen. The same return also jumps over the progress call at the bottom, so the first half is finished but never counted. A second gap comes from the source itself: a first half without outcomes is never handed over, since a passing set is never empty. The count therefore stops at the last first half that had both outcomes and a chance above 0.

A chance of exactly 0 is an ordinary input. The table form of the score model accepts weights of 0 as long as one weight is above 0, so a user can rule out a score at a Position. Suppose the score with index 15 is impossible at Position 1, every other score is possible, and the source is Everything. First halves 3840 to 4095 then all have p1 equal to 0. Today the last value the callback receives is 3840, and the run ends there without another word.

With the new behaviour the same run goes on from 3840 to 3904, 3968, 4032 and 4096. The last of these comes from the skipped stretch itself, and the closing call has nothing left to send. If the impossible score is index 0 at Position 1 instead, the callback is silent today until 257. In future it gets 64, 128, 192 and 256 first, and then 257 as before.

A list source shows the other gap. If the list holds a single outcome in first half 100 and that half has a chance above 0, the callback receives 101 today and nothing more. It will receive 101 and then 4096. If the only outcome lies in a first half with chance 0, for example 4000, there is no call at all today. In future there is one with 4001 and one with 4096.

The simplest repair would be to call control.progress(first + 1) before the early return. That fixes most runs over Everything, but it makes a callback for every skipped half. Skipping costs one look-up and a comparison, so the callback would become the main expense of the stretch, and a callback that posts to a window would be flooded. It also does nothing for first halves that the source never hands over. I therefore want skipped halves to report in steps, and a separate closing call for the end.

All three kinds of report need to know the last value sent, so I put that in a small class, ProgressReport, in the unnamed namespace. Worked sends the count for a half that was summed, Skipped sends it only when it is at least 64 ahead of the last value sent, and Complete sends HalfCount. All of them go through Send, which drops any value that does not exceed the last one. An ordinary run over Everything with no impossible first half therefore gets exactly the calls it gets today: 1 to 4096, once each. Complete finds 4096 already sent and stays quiet.

The step of 64 suits the shape of the data. One impossible score at Position 1 removes 256 consecutive first halves, which gives four calls. An impossible score at Position 3 removes isolated halves, one in every sixteen, and there the next summed half moves the count anyway, so Skipped sends nothing. If that score is index 15, the final first half is one of the skipped ones: the count stands at 4095 when the loop ends, and Complete supplies the last step.

Complete must run only for a finished analysis. SystemChances already has ok(), which is true when the message is empty and stopped is false, and that is precisely the condition needed. The message is assigned from the return value of ForEachSet before the test, so refused filters produce no call, as today. A run that sees the stop flag has set stopped before the lambda returns false, so its count stays at the last value sent. Filters that are valid but let nothing through are a complete run, and they will report 4096 once.

The order inside the lambda matters for stopping. The stop check stays first, ahead of the look-up and any report. If a callback sets the flag during a skipped stretch, the next first half handed over ends the run, just as it does after a summed one. A flag that is set during the last callback is still not noticed, and the figures are complete by then, so calling that run finished is correct.

The window's analysis job runs AnalyseChances over Everything, and its callback probably drives a progress display, so a count that ends at 4096 should fit what it expects. Callers that pass no control are unaffected, because Send tests the callback before calling it. ProgressReport holds a reference to the control, which is safe because the control outlives the call, even when it is the default argument. The signature and the sums do not change.

A test should record every value in a vector. With no zero chances over Everything it should see 1 to 4096. With index 15 ruled out at Position 1, it should see the values end with 3840, 3904, 3968, 4032 and 4096. A one-outcome list should end at 4096 as well. A run stopped from its callback at 10 should end at 10 with stopped set, and refused filters should give an empty vector. Every recorded sequence should be strictly increasing.

@@ -2,7 +2,8 @@
  * Computes model chances by halves. HalfChances multiplies three score chances per half and builds
  * byte tables, so that SumSeconds can weigh a whole set of second halves in a few look-ups per
  * word. AnalyseChances takes each first half's set of second halves and adds its chance, weighted
- * by the first half, to the total and to every hit level. FilterChance gathers identical passing
+ * by the first half, to the total and to every hit level; its progress count covers the first halves
+ * it skips and ends at HalfCount when the run completes. FilterChance gathers identical passing
  * sets through a hash table so that each distinct set is summed only once. Both functions build
  * one HalfChances per call and read it for every set.
  */
@@ -34,6 +35,38 @@
     for (std::uint64_t x : lane) h = (h ^ x ^ (x >> 31)) * 0xBF58476D1CE4E5B9ull;
     return h ^ (h >> 29);
 }
+
+// Sends the progress callback of an AnalysisControl the number of first halves done. The numbers
+// only grow: one that is not above the last number sent is dropped.
+class ProgressReport {
+public:
+    explicit ProgressReport(const AnalysisControl& control) : control_(control) {}
+
+    // A first half whose chances were summed: the callback hears of each one.
+    void Worked(int first) { Send(first + 1); }
+
+    // A first half that took no work. Skipping is far cheaper than a callback, so a run of skipped
+    // halves is reported in steps of SkippedStep.
+    void Skipped(int first) {
+        if (first + 1 - sent_ >= SkippedStep) Send(first + 1);
+    }
+
+    // The run is over: this also counts the first halves the source had no outcomes for.
+    void Complete() { Send(HalfCount); }
+
+private:
+    // One impossible score at Position 1 skips 256 first halves in a row, which makes four steps.
+    static constexpr int SkippedStep = 64;
+
+    void Send(int done) {
+        if (done <= sent_) return;
+        sent_ = done;
+        if (control_.progress) control_.progress(done);
+    }
+
+    const AnalysisControl& control_;
+    int sent_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +119,8 @@
     return total;
 }
 
+// A completed run ends its progress at HalfCount, whatever the source and the model leave out. A
+// stopped run ends at the last number sent, and refused filters send nothing.
 SystemChances AnalyseChances(const std::vector<AnalysisLine>& lines, const OutcomeSource& outcomes,
                              const PositionChances& chances, int lowest, const AnalysisControl& control) {
     SystemChances result;
@@ -95,6 +130,7 @@
     const auto coverage = std::make_unique<const SystemCoverage>(lines);
     auto atLeast = std::make_unique<std::array<HalfSet, 7>>();
     HalfSet here;
+    ProgressReport progress(control);
     result.message = outcomes.ForEachSet([&](int first, const HalfSet& seconds) {
         if (control.Stopped()) {
             result.stopped = true;
@@ -103,7 +139,10 @@
         const double p1 = halves->First(first);
         // The return skips the whole set, so `outcomes` is not raised by anything that has chance
         // 0.
-        if (p1 == 0) return true;  // nothing of this first half can happen
+        if (p1 == 0) {  // nothing of this first half can happen
+            progress.Skipped(first);
+            return true;
+        }
         const double all = halves->SumSeconds(seconds);
         result.outcomes += p1 * all;
         coverage->CoveredSets(first, lowest, *atLeast);
@@ -115,9 +154,11 @@
             result.atLeast[static_cast<std::size_t>(k)] += p1 * halves->SumSeconds(here);
         }
         // The progress callback receives the number of first halves done, not the index.
-        if (control.progress) control.progress(first + 1);
+        progress.Worked(first);
         return true;
     });
+    // Neither refused filters nor a stop may look like a finished run.
+    if (result.ok()) progress.Complete();
     return result;
 }
 
